intersect2d.h promises that an output may alias an input and that an input may be an element of the result array. Cover two untested cases, so that a regression there is caught: LnLnIntersect writing over the second line's point, and CircCircIntersect taking its centres from the result array.

The aliasing check for LnLnIntersect passes &p1 as the output and confirms that t1 is 1.5, measured from the p1 passed in. That protects the first line's point only. If the function stored the crossing before projecting it onto the second line, this check would still pass, because p2 is a separate object there. CircCircIntersect has the matching gap for its result array. The header says that result arrays are emptied first, with their storage released, so centres passed by reference from that array must be copied before the release.

For the line case I extend the existing test, since d1 and d2 already serve it. I use fresh points q1 = (0, 0) and q2 = (3, -1), because p1 has been overwritten by then. The parameters t1 and t2 already hold 1.5 and 1.0, which are also the values expected from the second call. I therefore set both back to kSentinel first; otherwise a call that failed to write them would go unnoticed.

With &q2 as the output, the crossing is (3, 0), and t2 must be 1.0, the distance from (3, -1) in units of d2. An implementation that reads q2 after storing the result would measure from (3, 0) and report 0. Today's assertions cannot reveal that, whereas the new one on t2 does.

For the circles I add a separate test with centres (1, 2) and (6, 2) stored in pts and radii 3 and 4. This is a 3-4-5 triangle, so the crossings are (2.8, -0.4) and then (2.8, 4.4), the one to the right of the way from the first centre coming first. I keep the first centre away from the origin so that a stale read that happens to yield zeros gives visibly wrong points. Two crossings are a better choice than a single contact, because a centre may be read again for the second point. These coordinates pass through trigonometric functions, so I compare them within 1e-14 rather than exactly. The library itself needs no change, as both expectations follow from its documented contract.

@@ -352,6 +352,13 @@
     EXPECT_TRUE(PointIs(p1, 3, 0));
     EXPECT_EQ(1.5, t1); // measured from the p1 passed in
     EXPECT_EQ(1.0, t2);
+
+    ixCoord2d q1(0, 0), q2(3, -1);
+    t1 = t2 = kSentinel;
+    ASSERT_EQ(1, LnLnIntersect(q1, d1, q2, d2, &q2, &t1, &t2));
+    EXPECT_TRUE(PointIs(q2, 3, 0));
+    EXPECT_EQ(1.5, t1);
+    EXPECT_EQ(1.0, t2); // measured from the q2 passed in
 }
 
 TEST(PlanarLnLnIntersect, RandomCrossingLiesOnBothLinesAtItsParameters) {
@@ -778,6 +785,19 @@
 
 INSTANTIATE_TEST_SUITE_P(PlanarCircCircIntersect, PlanarCircCircCrossing,
                          ::testing::ValuesIn(kCrossingCases), CaseName<CrossingCase>);
+
+TEST(PlanarCircCircIntersect, CentresMayBeElementsOfTheResultArray) {
+    Points2d pts;
+    ixCoord2d c1(1, 2), c2(6, 2);
+    pts.Add(c1);
+    pts.Add(c2);
+    // A 3-4-5 triangle whose first centre is not the origin, so that a centre
+    // read as zeros after the array is emptied would show.
+    ASSERT_EQ(1, CircCircIntersect(pts[0], 3, pts[1], 4, pts));
+    ASSERT_EQ(2, pts.GetSize());
+    EXPECT_TRUE(PointNear(pts[0], 2.8, -0.4, 1e-14));
+    EXPECT_TRUE(PointNear(pts[1], 2.8, 4.4, 1e-14));
+}
 
 TEST(PlanarCircCircIntersect, RandomCrossingsLieOnBothCirclesAndReverseWithTheArguments) {
     std::mt19937 gen(90210);
